In the recipients test of the domain transfer, a `rcpt` value whose address has "=" in its local part is cut at that sign, so a correct transfer would fail the row. Such addresses are valid, and rows should be able to expect them, with or without a reply.

Each `rcpt` value is an address, optionally followed by "=" and the reply the scripted server gives to it. The loop looks for the first "=" in the whole value and treats everything behind it as the reply. However, "=" is a legal character in a local part, and addresses that encode another address often use it. For `news=a@local.example` the present lines expect `RCPT TO:<news>` and answer with `a@local.example`, which is not an SMTP reply at all. A row with such an address therefore fails even when the transfer names the right recipient.

A domain name cannot contain "=", so the separator is the first "=" behind the "@". With that rule, `news=a@local.example` gives the step `C: RCPT TO:<news=a@local.example>` answered `250 ok`, and `news=a@local.example=550 no` gives the same address answered `550 no`. I search from the first "@" and not from the last one, because a reply text may itself quote an address. Taking the last "=" of the value would be wrong too: it would still cut an address without a reply, and it would split a reply that contains "=".

A value such as `alice@local.example=550 no` has its first "=" behind the "@" already, so it yields the same steps as today. A value without any "@" falls back to the first "=", which is the present behaviour. A different separator would also solve the problem, but then the existing rows would probably have to be rewritten, and the ambiguity does not require that.

I move the composition of the two steps into a small function, because the rule can then be checked directly, without a mail environment. A test should pin down an address with a reply, an address with "=" in its local part, and the combination of both. These checks concern only how the script is built. Whether `TransferDomainMessage` picks such an address out of a header is a separate question, which a row of `transfer/recipients.txt` can now ask.

@@ -52,6 +52,21 @@
   RunTransferScenarios("transfer/domain.txt", TransferDomainMessage);
 }
 
+// The SMTP steps for a recipient given as "address" (answered 250) or "address=reply". A
+// local part may hold "=" itself, so the reply begins at the first one behind the "@".
+std::string RecipientSteps(const std::string& recipient) {
+  size_t at = recipient.find('@');
+  size_t mark = recipient.find('=', at == std::string::npos ? 0 : at);
+  std::string reply = mark == std::string::npos ? "250 ok" : recipient.substr(mark + 1);
+  return "C: RCPT TO:<" + recipient.substr(0, mark) + ">|S: " + reply + "|";
+}
+
+TEST(RecipientSteps, EqualsSignInTheLocalPartBelongsToTheAddress) {
+  EXPECT_EQ(RecipientSteps("alice@local.example=550 no"), "C: RCPT TO:<alice@local.example>|S: 550 no|");
+  EXPECT_EQ(RecipientSteps("news=a@local.example"), "C: RCPT TO:<news=a@local.example>|S: 250 ok|");
+  EXPECT_EQ(RecipientSteps("news=a@local.example=550 no"), "C: RCPT TO:<news=a@local.example>|S: 550 no|");
+}
+
 TEST(DomainTransfer, RecipientsChosenFromTheHeader) {
   for (const DataRow& row : ReadDataBlocks("transfer/recipients.txt")) {
     DATA_ROW_TRACE(row);
@@ -61,9 +76,7 @@
     ScriptedServer pop3("deliver 1 " + row.Joined("header", "\r\n") + "\r\n\r\nHello.\r\n.\r\n");
     std::string smtpScript = "C: MAIL FROM:*|S: 250 ok|";
     for (const std::string& recipient : Split(row.Joined("rcpt", "|"), '|')) {
-      size_t mark = recipient.find('=');
-      smtpScript += "C: RCPT TO:<" + recipient.substr(0, mark) + ">|S: " +
-                    (mark == std::string::npos ? "250 ok" : recipient.substr(mark + 1)) + "|";
+      smtpScript += RecipientSteps(recipient);
     }
     ScriptedServer smtp(smtpScript + "C: DATA|S: 354 go|C: <data>|S: 250 queued");
     environment.Connect(pop3, &smtp);
